Turning the mouse wheel over a spin control does nothing today: the value moves only through the arrow buttons or the Up and Down keys in the buddy edit. The wheel should step the control too, one step up or down per notch, when the pointer is over either arrow, or over the buddy while the buddy has the focus. Scrolling past an unfocused buddy must not alter its value. Wheels that report fractions of a notch should step once a whole notch has accumulated, and a disabled control should ignore the wheel.

The control already watches its buddy through eventFilter, but the condition there accepts only QEvent::KeyPress, and only Qt::Key_Up and Qt::Key_Down lead to a Step. A wheel event over the buddy therefore goes on to the line edit, which makes no use of it. The arrows are plain QToolButton children with no event filter installed where they are configured, and QToolButton does not act on the wheel either. For a control whose whole purpose is stepping a number, this is a noticeable gap.

The natural place for the new input is eventFilter, because it is already overridden and already handles the buddy's keys. Overriding wheelEvent would need a new declaration in the class, and it would not see wheel events that arrive at the buddy, which is a separate widget. Installing the same filter on both arrows covers the control's own area. Every step then goes through Step, so the subclass updates the text and deltaPos is emitted exactly as for a key press.

Focus needs a deliberate rule. If the panel is ever placed in a scrolling area, a user who scrolls across it should not change a thermometer setting by accident. I therefore let the buddy respond only while hasFocus is true. The arrows have Qt::NoFocus, so a focus rule makes no sense for them; they are also a small target that exists only for stepping, so the wheel works there regardless of focus.

The distance turned comes from angleDelta().y(), where one ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Fine-grained wheels and touchpads send smaller amounts, and dividing each event on its own would lose them all. The control therefore has to remember the leftover between events. I keep it as a dynamic property on the control, because it is a small piece of private state and the class interface can stay as it is. A static variable would be wrong, since every spin control in the panel would share it.

With an event of 120 over the up arrow, the present code does nothing. The new code computes 120 / 120, calls Step(1) and keeps a leftover of 0. With three events of -40 over a focused buddy, the present code again does nothing. The new code accumulates -40, then -80, and at -120 it calls Step(-1) once. A single event of 240 gives one Step(2) rather than two notifications. Step already takes a signed count, and the tests call it with -5, so callers are prepared for that.

Reversal also matters. After a turn of 90, an event of -40 should not merely cancel part of the earlier turn, so a change of direction discards the leftover and the new total is -40. The leftover is also cleared in SetBuddy, because half a notch turned for one edit should not complete a step in the next one. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

There are effects a caller would notice. A vertical wheel event that the control takes is accepted and filtered even when it does not yet complete a notch, so a surrounding scroll area does not move at the same time. While the control is disabled, the isEnabled check leaves the event to its normal route. For decimal values the stepping rule clamps to the limits and never wraps, so a fast turn probably just stops at the end of the range. For list values the rule moves to the next item by direction, so Step(2) probably advances only one item, which I accept here. The existing comment about testing the event's type first applies to the wheel branch as well, because that branch also checks the type before it looks at m_buddy.

A test should send wheel events to an arrow and to the buddy, and check the delta carried by deltaPos. The cases worth pinning down are a full notch each way, three events of -40 producing a single step, a reversal after 90, an unfocused buddy that keeps its text, and a disabled control that emits nothing. Key handling should be checked alongside them, since it shares the same function.

@@ -5,8 +5,30 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace zemra {
+
+namespace {
+
+// The dynamic property that keeps, on each control, the part of a wheel notch turned so far
+// that has not made a step yet, in the units of QWheelEvent::angleDelta.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds the wheel's vertical turn to what `control` has kept and takes the whole notches out of
+// it (positive up). Fine wheels and touchpads report fractions of a notch; a turn the other way
+// drops the fraction kept so far.
+int TakeWheelSteps(QObject* control, const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  int turned = control->property(kWheelRemainder).toInt();
+  if ((turned > 0) != (delta > 0)) turned = 0;
+  turned += delta;
+  control->setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -17,6 +39,7 @@
     arrow->setArrowType(arrow == m_up ? Qt::UpArrow : Qt::DownArrow);
     arrow->setAutoRepeat(true);
     arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->installEventFilter(this);  // for the wheel
     arrow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     arrow->setIconSize(QSize(7, 7));
     layout->addWidget(arrow);
@@ -37,6 +60,8 @@
 void SpinButton::SetBuddy(QLineEdit* buddy) {
   if (m_buddy) m_buddy->removeEventFilter(this);
   m_buddy = buddy;
+  // A fraction of a notch turned for the old buddy does not count for the new one.
+  setProperty(kWheelRemainder, 0);
   if (m_buddy) m_buddy->installEventFilter(this);
 }
 
@@ -61,6 +86,18 @@
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
   // The event's type first: the buddy reports its own destruction here too, and a look at the
   // guarded pointer then would take a half-destroyed widget for a line edit.
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // The buddy takes the wheel only with the focus, so that scrolling past it changes nothing.
+    const bool ours = watched == m_up || watched == m_down ||
+                      (watched == m_buddy && m_buddy->hasFocus());
+    if (ours && wheel->angleDelta().y() != 0) {
+      const int steps = TakeWheelSteps(this, *wheel);
+      if (steps != 0) Step(steps);
+      wheel->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && watched == m_buddy && isEnabled()) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
